The tests for ports.conf leave gaps in what counts as the terminal's own file. A Unix socket in its place is not tried, although the library has a field value for it, and neither is a link to an empty file or to a folder. The reported foreign line is checked through ASSIGNCOM, not on the text by itself, and no test has QSettings read back what the terminal writes, with awkward characters in the identity or device. Please cover these cases. Users rely on that line number to find what is wrong, and earlier versions must still read the file.

The tests rest on a promise with two sides. The terminal writes ports.conf when the file is its own, and otherwise leaves it alone and says why. The Found enum lists the kinds of thing a row may meet at that path, and its last kinds before the permission ones are Folder, Fifo and Device. TRMCOMdec.h documents COM_FILE_SOCKET as another field value of COM_FILE_NOT_REGULAR, and Found has no kind that would produce it.

A socket is worth its own row because it does not behave like its neighbours. A fifo blocks a reader until somebody writes, whereas opening a socket's node fails at once with a system error. A library that opened first and looked at the kind afterwards could therefore report a socket as unreadable and still handle a folder correctly. The documented answer is COM_FILE_NOT_REGULAR with COM_FILE_SOCKET, and that is what I expect, both directly and through a link.

The position of the new enumerator matters. The comment above the enum says that kinds added after the permission ones would be given the terminal's own text and skipped for root, because of the >= Found::Unreadable comparisons. So Socket goes between Device and Unreadable. Nothing in the tests depends on the numeric value of an enumerator, since each row passes it as int(Found::...) and it is turned back into Found.

To create the socket in place() I can use bind() or mknod(). With bind() I need a descriptor, a sockaddr_un and a path short enough for its fixed buffer, and the path here is built from a temporary folder, a row's name and the application's folder. Linux lets an ordinary user make a socket node with mknod() and S_IFSOCK, so the case becomes one line beside the mkfifo() one. It needs no new include, because mknod() and mkfifo() both come from sys/stat.h. The node has no listener, which is fine, as only its kind is under test.

Two more rows combine things that are so far tried apart. The rows begin with a missing, an empty and an own file, and then a link to an own file. A link to an empty file is a likely state for somebody who keeps configuration in a separate folder and has just created the file there. It should be kept, with the text written at the target and the link still a link. A link to a folder should be refused with COM_FILE_FOLDER, just as a link to a fifo is refused with COM_FILE_FIFO.

The second gap is the line number. A row such as "garbage: untouched" expects line 1, but it gets there through ASSIGNCOM, a configuration folder and COMOUTCOME. That is right for the whole path and clumsy for trying several texts. ports_text.h declares readPortsText(), whose foreignLine is the first line that is none of the terminal's, counted from 1, or 0 for none. Calling it directly gives each text a one-line row without touching the disk.

The texts I choose follow from what ports_text.h says: one [COM<n>] section per number with its identity, device and description, and nothing else. Take the four-line ownFile followed directly by "export PATH=/tmp", a blank line and the COM3 section. The foreign line is the fifth, so the expected value is 5, even though valid lines follow it. With the same export line after both sections, the count runs over four lines, a blank, four more lines and another blank, so the answer is 11. No present row places foreign text between two valid sections, and a reader that looked only at the start or the end would go wrong there.

Another program's section, [Window], after ownFile and a blank line gives 6, the line of its header rather than that of its key. An unknown key directly under [COM2] gives 2. Two foreign lines in a row give the number of the first, and a last line without a newline still counts. I leave out comment lines, sections without a number and Windows line endings, because the header does not say in so many words how they are treated, and a test should not settle that by accident.

For the texts that are wholly the terminal's, checking for 0 alone would be weak, since a reader that ignored every line would pass. So those rows also turn the ports back into text with portsText() and compare it with the input. For the empty text that means an empty result, and for two sections it fixes the order and the blank line between them. Rows with a foreign line stop after the number, because what the ports hold in that case is for the caller to disregard, and the header makes no promise about it.

The third gap is the direction of reading. Files from earlier versions must be readable now, but somebody may also go back to an earlier version, which reads the file through QSettings. I therefore write the output of portsText() to a file and let QSettings read it. This differs from comparing bytes with what QSettings would write, because it asks directly for the values that an earlier version would see.

The awkward characters belong in the identity and the device here. An identity may be a by-id name or a network address, and a device may be any path the user names. One port has the identity "usb-Maker, Inc._Adapter;1". If its comma went out without quotes, QSettings would read a list rather than a string, and toString() would no longer return the identity. Another identity is " 0001 ", whose blanks would be lost without quotes, and a third port has an address with brackets, which must not be mistaken for a section. The test also passes the same text through readPortsText() and compares the whole maps, which RememberedPort's operator== allows.

I keep those COM numbers at 1, 4 and 7. COMOUTCOME documents numbers 0 to 7 for asking about a COM number, and whether the reader takes higher ones still has to be checked, so I do not rest a test on it. The file gets a name of its own in dir_, so that QSettings cannot mix it with keys from another test's file.

The COM3 section that ASSIGNCOM(3, "loop://") produces is spelled out inside the assignment test today. The text rows need the same four lines, so it becomes a constant beside ownFile, and the assignment test searches for that constant. The check there stays as strict as it is. I add one more, namely that the file just written has no foreign line. Without it, the terminal could write something it would later refuse to touch, and only a second assignment would show that.

Two comments would become false and have to follow. The one on ownFile speaks of a single row that counts on its four lines, and now several do. The one on dir_ says it is shared by both tests, whereas there will be four, one of which uses no files. Only the tests change, so the library behaves as before, and each expectation comes from the documented codes or from the documented form of the text.

@@ -31,11 +31,15 @@
     Folder,
     Fifo,
     Device,
+    Socket,
     Unreadable,
     ReadOnlyFolder
 };
 
-// Four lines long, which the row with garbage after it counts on. The description is in quotes
+// The section that ASSIGNCOM(3, "loop://") writes, four lines long as well.
+const QByteArray loopSection = "[COM3]\ndescription=\ndevice=loop://\nidentity=loop://\n";
+
+// Four lines long, which the rows with text after it count on. The description is in quotes
 // because it holds a comma.
 const QByteArray ownFile = "[COM2]\ndescription=\"FTDI FT232R USB UART, A1B2C3\"\ndevice=/dev/ttyUSB0\n"
                            "identity=A1B2C3\n";
@@ -50,6 +54,8 @@
     case Found::Device: return true;
     case Found::Folder: return QDir().mkpath(path);
     case Found::Fifo: return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    // Linux lets any user make a socket's node this way; bind() would limit the path's length.
+    case Found::Socket: return mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0) == 0;
     default: break;
     }
     QFile file(path);
@@ -100,9 +106,13 @@
     void textIsAsQtSettingsWroteIt();
     void assignmentKeepsOnlyTheTerminalsOwnFile_data();
     void assignmentKeepsOnlyTheTerminalsOwnFile();
+    void foreignLineIsTheFirst_data();
+    void foreignLineIsTheFirst();
+    void qtSettingsReadsWhatTheTerminalWrites();
 
 private:
-    // Shared by both tests and all their rows; the assignment rows keep apart by subfolders named
+    // Shared by the tests that need files and all their rows; the two that write settings use a
+    // file name each, and the assignment rows keep apart by subfolders named
     // after their data tags.
     QTemporaryDir dir_;
 };
@@ -123,6 +133,8 @@
     QTest::newRow("empty: written") << int(Found::Empty) << false << kept << 0 << 0 << 0;
     QTest::newRow("own: written") << int(Found::Own) << false << kept << 0 << 0 << 0;
     QTest::newRow("link to own: written at its target") << int(Found::Own) << true << kept << 0 << 0 << 0;
+    QTest::newRow("link to an empty file: written at its target")
+        << int(Found::Empty) << true << kept << 0 << 0 << 0;
     QTest::newRow("garbage: untouched")
         << int(Found::Garbage) << false << thisRunOnly << int(COM_FILE_FOREIGN) << 0 << 1;
     QTest::newRow("own, then garbage: untouched")
@@ -135,6 +147,13 @@
                           << int(COM_FILE_FIFO) << 0;
     QTest::newRow("link to a fifo") << int(Found::Fifo) << true << thisRunOnly << int(COM_FILE_NOT_REGULAR)
                                     << int(COM_FILE_FIFO) << 0;
+    QTest::newRow("link to a folder") << int(Found::Folder) << true << thisRunOnly
+                                      << int(COM_FILE_NOT_REGULAR) << int(COM_FILE_FOLDER) << 0;
+    // Opening a socket's node fails, so a library that opened first would call it unreadable.
+    QTest::newRow("socket") << int(Found::Socket) << false << thisRunOnly << int(COM_FILE_NOT_REGULAR)
+                            << int(COM_FILE_SOCKET) << 0;
+    QTest::newRow("link to a socket") << int(Found::Socket) << true << thisRunOnly
+                                      << int(COM_FILE_NOT_REGULAR) << int(COM_FILE_SOCKET) << 0;
     // place() creates nothing, but the link is still made, so it dangles; the target's folder does
     // exist.
     QTest::newRow("link to nothing") << int(Found::Nothing) << true << thisRunOnly
@@ -206,8 +225,9 @@
     QVERIFY2(keeping.contains(path), qPrintable(keeping));
     if (cause == 0) {
         const QByteArray after = bytesOf(target);
-        QVERIFY2(after.contains("[COM3]\ndescription=\ndevice=loop://\nidentity=loop://\n"),
-                 after.constData());
+        QVERIFY2(after.contains(loopSection), after.constData());
+        // The terminal must know its own file again, or it would refuse the next assignment.
+        QCOMPARE(trmcom::readPortsText(after.toStdString()).foreignLine, 0);
         // What was there stays as it was, with COM3 added behind it. Where the file was missing or
         // empty, before is empty and this holds by itself.
         QVERIFY2(after.startsWith(before), after.constData());
@@ -289,6 +309,73 @@
     QCOMPARE(QByteArray::fromStdString(trmcom::portsText(read.ports)), written);
 }
 
+// The number of the foreign line is what leads the user to it in ports.conf,
+// so it must be the first such line, with blank lines counted too.
+void PortsFileTest::foreignLineIsTheFirst_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("foreignLine");  // 0 where the whole text is the terminal's
+
+    QTest::newRow("empty") << QByteArray() << 0;
+    QTest::newRow("one section") << ownFile << 0;
+    QTest::newRow("two sections") << ownFile + "\n" + loopSection << 0;
+    QTest::newRow("first line") << garbage << 1;
+    QTest::newRow("unknown key in a section")
+        << QByteArray("[COM2]\nexport PATH=/tmp\ndevice=/dev/ttyUSB0\n") << 2;
+    QTest::newRow("between two sections") << ownFile + "export PATH=/tmp\n\n" + loopSection << 5;
+    QTest::newRow("behind two sections") << ownFile + "\n" + loopSection + "\nexport PATH=/tmp\n" << 11;
+    // The header of the section is foreign already, not only the key in it.
+    QTest::newRow("another program's section") << ownFile + "\n[Window]\nwidth=80\n" << 6;
+    QTest::newRow("two foreign lines") << ownFile + "\nexport PATH=/tmp\nexport LANG=C\n" << 6;
+    QTest::newRow("no newline at the end") << ownFile + "\nexport PATH=/tmp" << 6;
+}
+
+void PortsFileTest::foreignLineIsTheFirst()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, foreignLine);
+
+    const trmcom::PortsText read = trmcom::readPortsText(text.toStdString());
+    QCOMPARE(read.foreignLine, foreignLine);
+    // A reader that passed over every line would answer 0 too; the text made anew from what it
+    // read shows that it took all of it in.
+    if (foreignLine == 0)
+        QCOMPARE(QByteArray::fromStdString(trmcom::portsText(read.ports)), text);
+}
+
+// The way back: an earlier version reads the file through QSettings and must
+// find the same values there, also where the identity or the device needs
+// quotes or escapes.
+void PortsFileTest::qtSettingsReadsWhatTheTerminalWrites()
+{
+    const std::map<int, trmcom::RememberedPort> ports{
+        {1, {"usb-Maker, Inc._Adapter;1", "/dev/ttyUSB0", "Maker, Inc. Adapter"}},
+        {4, {" 0001 ", R"(/dev/odd\name "x")", "built-in serial port"}},
+        {7, {"rfc2217://[::1]:2217", "rfc2217://[::1]:2217", ""}},
+    };
+    const std::string written = trmcom::portsText(ports);
+
+    const QString path = dir_.filePath("written.conf");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QByteArray text = QByteArray::fromStdString(written);
+    QVERIFY(file.write(text) == text.size());
+    file.close();
+
+    const QSettings settings(path, QSettings::IniFormat);
+    for (const auto& [number, port] : ports) {
+        const QString section = QString("COM%1/").arg(number);
+        QCOMPARE(settings.value(section + "identity").toString(), QString::fromStdString(port.identity));
+        QCOMPARE(settings.value(section + "device").toString(), QString::fromStdString(port.device));
+        QCOMPARE(settings.value(section + "description").toString(),
+                 QString::fromStdString(port.description));
+    }
+
+    const trmcom::PortsText read = trmcom::readPortsText(written);
+    QCOMPARE(read.foreignLine, 0);
+    QVERIFY(read.ports == ports);
+}
+
 // Runs with a QCoreApplication, so the test needs no display.
 QTEST_GUILESS_MAIN(PortsFileTest)
 #include "test_ports_file.moc"
